Several C++ session tests set a breakpoint, run the target and throw away what `go` prints. A run that stops in the wrong place then shows up only as a puzzling value or backtrace further on. Those tests should check where the run stopped, and say so when it is wrong. Three things are also missing: one run through several breakpoints in call order, a run with a breakpoint in an overload that is not called, and base and virtual base members reached through `this`. Keep the existing checks as strict as they are.

The pattern that bothers me is a breakpoint check followed by a bare `run("go");`. The test verifies the text that `break` prints, and then discards the text that `go` prints. This happens in the member function test that breaks at `shapes.cpp:30`, in the reference parameter test, in the overload test, in the static constant test and in the result test. The `Square::area` test is the one among those I am changing that already keeps the output and looks for the stop line in it.

The discarded text matters because every later check depends on the stop. If the target stops too early, or runs past the breakpoint, the first failure is something like a wrong text for `print w` or `print $r0`. The reader then has to work out that the values were never the problem. Some checks might even pass at the wrong place, since an object such as `sq` is printed in the bases test without any run at all.

The form of the stop line is already fixed by checks in this fixture. For `Square::area`, `go` must contain two blanks, `at`, the address, the function, the source line and a line end. That is the same place text that follows `Breakpoint set at ` in the answer to `break`. One string can therefore serve both checks, and this is what makes a small helper worthwhile.

I add `run_to`, which takes a location and a place. For `run_to("sum", "0x00008030 in sum at shapes.cpp:35")` it sends `break sum` and expects exactly `Breakpoint set at 0x00008030 in sum at shapes.cpp:35` with its line end, as the present line does. It then runs the target and requires `  at 0x00008030 in sum at shapes.cpp:35` with its line end in the output. Under the present lines the second half is not checked there.

The run itself goes into a separate `go_to`, because some stops have no new breakpoint in front of them. The end of the program is one: the result test expects `  at 0x00000008` after the last `go`. On a failure `go_to` prints the place it wanted as well as the whole output of `go`. A check inside a helper reports the helper's line number, so the message has to identify the stop by itself.

The overload test needs some care. `break` names the function as plain `mix`, while the backtrace in the same test names it `mix(int, int)`. I do not know from these checks which of the two forms the stop line uses. So I pass only `0x00008080 in mix`, which is a prefix of both. It still fixes the address and the function, and the exact backtrace check that follows remains in force.

For that reason `go_to` does not add a line end of its own. `run_to` appends one, so its callers get the strict form, and the caller for the end of the program writes it explicitly. If `go_to` always added the line end, the `mix` case would need an exception. If it never required one, the existing checks on `Square::area` and on address 8 would become weaker, and I do not want that.

The third helper, `expect_value`, covers the other repeated shape: `print` answers with the expression as typed, an equals sign and the value. `expect_value("id", "0x00000007")` sends `print id` and expects `id = 0x00000007` with its line end, exactly what the present line compares. I use it where I am rewriting a test or adding checks. Converting every `print` check in the fixture would be churn with no gain in coverage.

Next come the members reached through `this`. The test at `shapes.cpp:30` looks up `id`, `c` and `count` by their bare names, and the bases test looks them up through `sq`. Neither goes through the pointer. I add `this->id`, `this->c` and `this->count`, with the same values 7, 9 and 3. `c` is the interesting one, because the comment there says that it belongs to the virtual base `Core` and is found through the offset in the vtable.

Printing `*this` in the same place must show the whole object just as `print sq` does, with the parts for `::Shape` and `::Core`. The static constant test already makes this comparison for `ring`, so dereferencing `this` is known to work for a class object. I keep the long text in one constant, `kSquareShown`, which both tests use. If the way bases are shown ever changes, the two expectations cannot drift apart.

The first new test sets all its breakpoints before the run starts and then continues from stop to stop. The other tests here continue past a breakpoint at most once, so repeated resumption with several breakpoints waiting is not pinned down. The comment in the result test gives the parts in the order area, sum, `mix(1, 2)` and room. I expect the stops in that order, with `Ring<int, 8>::size` standing for room, because the `ring` object's `size` is probably called from there.

At each stop the test also evaluates an expression that makes sense in that function. In `Square::area`, `side * side` is 5 times 5, so `0x00000019`. In `sum`, `w.x + w.y` is 2 plus 3, so `0x00000005`. In `size`, `capacity - used` is 8 minus 3, again `0x00000005`, and it mixes a constant without storage with an ordinary member. For `mix` I use only `b`, since that is the parameter name an existing check confirms. At line 52, `$r0` must be `0x0000002f`, which is 47.

The second new test covers the overload that is not called. `break mix` sets breakpoints at `0x00008080` and `0x00008094`, but the sum 25 + 5 + 12 + 5 in the result test's comment has no part for the second function. The run must therefore stop once at `0x00008080` and then go on to `0x00000008`. A stop at the second address, or a second stop at the first, fails at once and shows where it happened.

I considered moving the helpers into the shared session fixture, since other controller tests may well have the same habit. That would change a header which other test programs include, and the place texts here belong to this one program. Keeping them in `CplusplusSession` is enough for the present need. They can move later if a second fixture wants them.

No existing expectation is dropped or relaxed. The breakpoint texts are still compared for equality, the printed values are still compared with their line ends, and the backtrace checks stay as they stand. What is new is that each of the five bare `go` calls now has a stop it must reach. The new expectations use only addresses, names and values that the present checks and comments already establish.

@@ -35,14 +35,33 @@
 class CplusplusSession : public BuiltProgramSession {
  protected:
   CplusplusSession() : BuiltProgramSession("shapes.elf", testkit::sample::build_cplusplus_program()) {}
+
+  // Runs on to the next stop, which must be at the place: the text after
+  // "  at ", or the first part of it.
+  void go_to(const std::string &place) {
+    std::string shown = run("go");
+    EXPECT_TRUE(contains(shown, "  at " + place)) << "no stop at " << place << "; go shows:\n" << shown;
+  }
+  // Sets a breakpoint at a location and runs to it: the breakpoint must be
+  // set at the whole place given, and the run must stop there.
+  void run_to(const std::string &location, const std::string &place) {
+    EXPECT_EQ(run("break " + location), "Breakpoint set at " + place + "\n") << location;
+    go_to(place + "\n");
+  }
+  // Prints an expression, which is shown as typed and followed by its value.
+  void expect_value(const std::string &expression, const std::string &value) {
+    EXPECT_EQ(run("print " + expression), expression + " = " + value + "\n");
+  }
+
+  // The object sq as print shows it.
+  static constexpr const char *kSquareShown =
+      "{::Shape = {count = 0x00000003, id = 0x00000007}, ::Core = {c = 0x00000009}, side = 0x00000005}";
 };
 
 TEST_F(CplusplusSession, AMemberFunctionByItsQualifiedNameWithThisAndItsClassMembers) {
   // The function is entered past its prologue, which keeps this on the
   // stack: at line 30's first instruction.
-  EXPECT_EQ(run("break Square::area"), "Breakpoint set at 0x00008020 in Square::area at shapes.cpp:30\n");
-  std::string shown = run("go");
-  EXPECT_TRUE(contains(shown, "  at 0x00008020 in Square::area at shapes.cpp:30\n")) << shown;
+  run_to("Square::area", "0x00008020 in Square::area at shapes.cpp:30");
   EXPECT_EQ(run("where"),
             "#0   0x00008020 in Square::area at shapes.cpp:30\n"
             "#1   0x00008050 in main at shapes.cpp:50\n"
@@ -54,22 +73,24 @@
 }
 
 TEST_F(CplusplusSession, InAMemberFunctionTheMembersOfItsBasesAreFoundByTheirOwnNames) {
-  EXPECT_EQ(run("break shapes.cpp:30"), "Breakpoint set at 0x00008020 in Square::area at shapes.cpp:30\n");
-  run("go");
+  run_to("shapes.cpp:30", "0x00008020 in Square::area at shapes.cpp:30");
   // id of the base Shape (this + 4), c of the virtual base Core (this + 12,
   // the offset the vtable holds), and Shape's static count at its definition.
-  EXPECT_EQ(run("print id"), "id = 0x00000007\n");
-  EXPECT_EQ(run("print c"), "c = 0x00000009\n");
-  EXPECT_EQ(run("print count"), "count = 0x00000003\n");
-  EXPECT_EQ(run("print side * 10 + id"), "side * 10 + id = 0x00000039\n");
+  expect_value("id", "0x00000007");
+  expect_value("c", "0x00000009");
+  expect_value("count", "0x00000003");
+  expect_value("side * 10 + id", "0x00000039");
+  // The same members through this, and the whole object it points to (sq).
+  expect_value("this->id", "0x00000007");
+  expect_value("this->c", "0x00000009");
+  expect_value("this->count", "0x00000003");
+  expect_value("*this", kSquareShown);
 }
 
 TEST_F(CplusplusSession, BasesStaticMembersAndAVirtualBase) {
   // The Shape part at 4 holds id; Core is found through the vtable (offset
   // 12: c at 0xA01C); count is Shape::count's own word, not the object's.
-  EXPECT_EQ(
-      run("print sq"),
-      "sq = {::Shape = {count = 0x00000003, id = 0x00000007}, ::Core = {c = 0x00000009}, side = 0x00000005}\n");
+  expect_value("sq", kSquareShown);
   EXPECT_EQ(run("print sq.id"), "sq.id = 0x00000007\n");
   EXPECT_EQ(run("print sq.c"), "sq.c = 0x00000009\n");
   EXPECT_EQ(run("print Shape::count"), "Shape::count = 0x00000003\n");
@@ -77,8 +98,7 @@
 }
 
 TEST_F(CplusplusSession, AReferenceParameterIsTheObjectItRefersTo) {
-  EXPECT_EQ(run("break sum"), "Breakpoint set at 0x00008030 in sum at shapes.cpp:35\n");
-  run("go");
+  run_to("sum", "0x00008030 in sum at shapes.cpp:35");
   EXPECT_EQ(run("print w"), "w = {x = 0x00000002, y = 0x00000003}\n");
   EXPECT_EQ(run("print w.y"), "w.y = 0x00000003\n");
   // The address of a reference is its object's (v at 0xA024).
@@ -101,7 +121,7 @@
   EXPECT_EQ(last, CommandStatus::done) << shown;
   EXPECT_TRUE(contains(shown, "Breakpoint set at 0x00008080 in mix at shapes.cpp:40\n")) << shown;
   EXPECT_TRUE(contains(shown, "Breakpoint set at 0x00008094 in mix at shapes.cpp:45\n")) << shown;
-  run("go");
+  go_to("0x00008080 in mix");
   EXPECT_EQ(run("where"),
             "#0   0x00008080 in mix(int, int) at shapes.cpp:40\n"
             "#1   0x00008070 in main at shapes.cpp:51\n"
@@ -126,9 +146,7 @@
   EXPECT_EQ(run("print ring.capacity"), "ring.capacity = 0x00000008\n");
   EXPECT_EQ(run("print ring.capacity - ring.used"), "ring.capacity - ring.used = 0x00000005\n");
   // Inside a member function, by its own name.
-  EXPECT_EQ(run("break Ring<int, 8>::size"),
-            "Breakpoint set at 0x000080ac in Ring<int, 8>::size at shapes.cpp:57\n");
-  run("go");
+  run_to("Ring<int, 8>::size", "0x000080ac in Ring<int, 8>::size at shapes.cpp:57");
   EXPECT_EQ(run("print this"), "this = 0x0000a034\n");
   EXPECT_EQ(run("print capacity"), "capacity = 0x00000008\n");
   EXPECT_EQ(run("print *this"), "*this = " + object + "\n");
@@ -155,11 +173,45 @@
 TEST_F(CplusplusSession, TheProgramRunsToItsResult) {
   // area 5 * 5 = 25, sum 2 + 3 = 5, mix(1, 2) 1 * 10 + 2 = 12 and room
   // 8 - 3 = 5: main returns 47 in r0 (line 52, its return at 0x807C).
-  EXPECT_EQ(run("break shapes.cpp:52"), "Breakpoint set at 0x0000807c in main at shapes.cpp:52\n");
-  run("go");
-  EXPECT_EQ(run("print $r0"), "$r0 = 0x0000002f\n");
-  std::string shown = run("go");
-  EXPECT_TRUE(contains(shown, "  at 0x00000008\n")) << shown;
+  run_to("shapes.cpp:52", "0x0000807c in main at shapes.cpp:52");
+  expect_value("$r0", "0x0000002f");
+  go_to("0x00000008\n");
+}
+
+TEST_F(CplusplusSession, OneRunStopsAtEachBreakpointInTheOrderOfTheCalls) {
+  // Every breakpoint is set before the run starts; at each stop an
+  // expression of the names in scope there is evaluated.
+  const struct {
+    const char *location;
+    const char *place;  // the address and the function
+    const char *line;
+    const char *expression;
+    const char *value;
+  } stops[] = {
+      {"Square::area", "0x00008020 in Square::area", "shapes.cpp:30", "side * side", "0x00000019"},
+      {"sum", "0x00008030 in sum", "shapes.cpp:35", "w.x + w.y", "0x00000005"},
+      {"mix(int, int)", "0x00008080 in mix", "shapes.cpp:40", "b", "0x00000002"},
+      {"Ring<int, 8>::size", "0x000080ac in Ring<int, 8>::size", "shapes.cpp:57", "capacity - used", "0x00000005"},
+      {"shapes.cpp:52", "0x0000807c in main", "shapes.cpp:52", "$r0", "0x0000002f"},
+  };
+  for (const auto &s : stops) {
+    EXPECT_EQ(run(std::string("break ") + s.location),
+              std::string("Breakpoint set at ") + s.place + " at " + s.line + "\n");
+  }
+  for (const auto &s : stops) {
+    go_to(s.place);
+    expect_value(s.expression, s.value);
+  }
+  go_to("0x00000008\n");
+}
+
+TEST_F(CplusplusSession, AnOverloadThatIsNotCalledDoesNotStopTheRun) {
+  // Both overloads have a breakpoint, but only mix(int, int) is called, and
+  // once: the next stop is the program's end.
+  std::string shown = run("break mix");
+  EXPECT_EQ(last, CommandStatus::done) << shown;
+  go_to("0x00008080 in mix");
+  go_to("0x00000008\n");
 }
 
 }  // namespace
